In the detailed drawing, the only sign that a melody has been moved is its fill. The fill gets more solid with distance, stops at a fixed opacity, and says nothing about direction. Drawn unfilled, the shape gives no sign at all of where it was made.

The detailed drawing of a melody with notes should mark the place where the melody was made and connect it to the centre cross, in the melody's full colour, once the two are far enough apart in the window to tell apart. The reported window area must cover the mark. Unmoved melodies must look as they do today.

The shape already holds both points I need, `center` and `origin`, but it uses `origin` for one thing only in the code I am about to touch. When `filled` is set, `drawColor.a` becomes the smaller of `center.distance(origin) + 10` and 80. That is the whole display of a move, and it is a weak one.

A move of 30 picture pixels to the right and 40 down is a distance of 50, so the alpha is 60. The same distance up and to the left also gives 60. From a distance of 70 on, the alpha stays at 80, so a move of 100 and a move of 400 look the same. In the `else` branch there is only `ofNoFill()`, so an unfilled shape takes nothing from `origin`.

The detailed block is the right place for the new mark, because it already draws the centre cross and is the view meant for someone inspecting a melody. I want a small ring at the origin and a dashed line from the ring to the cross. The ring says where the melody was made, and the line says which cross belongs to it when several melodies share the picture. A solid line would be easy to mistake for a piece of the note path or the outline, whereas dashes read as an annotation.

I considered raising the alpha cap or changing its slope instead. That would alter how every filled moved melody looks today, it still could not show direction, and it would do nothing for the unfilled drawing. So the alpha formula stays as it is, and the new mark carries the missing information.

The geometry is needed twice: once to draw the trail and once to decide whether `area()` must include the origin. If each place had its own condition, the two could drift apart, and the rectangle would then miss something that is drawn. I therefore put the two points, their distance and the visibility test into a small class `MoveTrail` in the anonymous namespace. It can live entirely in this source file, since it works on window points that the member functions compute with `screenX` and `screenY`.

The threshold has to be in window pixels, not picture pixels. A move of 50 picture pixels in a picture scaled to a tenth is only 5 pixels in the window, where a ring and a cross would merge into a blob. The ring has radius 3, the cross reaches 3 pixels and one dash is 4 pixels long, so I require a distance of at least 10. Below that the detailed drawing stays as it is today, and an unmoved melody, with distance 0, falls under the same rule. The test also protects the division by the length, because `draw` is only called when the trail is visible.

For a concrete case, take a scale of 1 with no offset, an origin at (10, 10) and a centre at (40, 50). The distance is 50 and the direction is (0.6, 0.8). Today the detailed block draws two lines there, the arms of the cross at (40, 50). With the trail, dashes run from 3 to 7, 11 to 15, and so on up to 43 to 47, measured from the origin. That makes six dashes, and the last one stops exactly where the reach of the cross begins. The ring sits around (10, 10).

Each dash is an `ofLine` call, so the number of dashes needs a bound. A strongly enlarged picture can put the two points thousands of pixels apart, and a fixed dash of 4 would then cost hundreds of calls per shape and frame. I let the dash grow once the line would need more than 100 of them. At a distance of 1000 the dash is 5 pixels long and repeats every 10, which gives 100 dashes, with the last one cut at 997. Up to 800 pixels the dash stays at 4.

The colour needs some care. In the filled case `drawColor` has its alpha reduced before anything is drawn, so a move of 10 gives an alpha of 20. A thin dashed line at that alpha would be nearly invisible where blending is on, precisely for the short moves that the fill also shows weakly. I keep the undimmed choice between white and `color` in `lineColor` and draw the trail with that. The cross goes on using `drawColor`, because its appearance is not what is being asked about.

The trail also needs line width 1 and, for the ring, fill switched off. The cross is drawn after it and must not inherit either setting, nor should whatever is drawn after the shape. `ofPushStyle` and `ofPopStyle` save and restore colour, fill, line width and blending, so wrapping the trail in that pair leaves the cross exactly as it is today.

`area()` is the other half of the work. The class promises a window rectangle that all its drawing falls in, and the frame passes that rectangle to `labels->before`, which probably uses it to keep labels and shapes in the right order. Today it covers the points and the cross plus a margin of 4. With points spanning (30, 40) to (50, 60) and the same centre at (40, 50), it returns x 26, y 36, width 28, height 28. The ring around (10, 10) lies well outside that.

With the origin included, the same shape gives x 3, y 3, width 51, height 61. The dashes need no treatment of their own, since they lie on the segment between two points that are both inside. The margin of 4 also covers the ring's half line width and its smoothed edge. For a trail that is not visible I leave the four bounds computed in the same order as now, so the rectangle comes out identical, without even a rounding difference.

`area()` does not know whether the next drawing will be detailed, so it includes the origin of any visibly moved melody. It already treats the cross this way, and a rectangle that is sometimes too large is safe where one that is too small is not. A melody without notes is documented to show its outline alone, and that stays true, because the trail belongs to the detailed block with the cross. The comment on the declaration lists the detailed parts without this new one, so it probably deserves a word when that header is next touched.

A test should pin the rectangle for both cases: 26, 36, 28, 28 when the origin equals the centre, and 3, 3, 51, 61 when the origin is at (10, 10). It should check that a window distance just under 10 changes neither the rectangle nor the picture, and that a distance of 10 does. A drawing test can look for the melody's colour on the ring at the origin with `detailed` on, and for its absence with `detailed` off. It is also worth checking that the fill setting and line width after the trail are the ones from before it.

@@ -10,6 +10,14 @@
 // From these note counts on, the outline and the note dots would only clutter the picture.
 const size_t outlineNoteLimit = 200;
 const size_t dotNoteLimit = 20;
+
+// The centre cross reaches this many window pixels from the centre.
+const float crossReach = 3;
+// The trail of a moved melody: the radius of the ring at its origin and the length of a dash,
+// which is also that of the gap after it, in window pixels; and the most dashes a trail has.
+const float originRadius = 3;
+const float dashLength = 4;
+const float dashLimit = 100;
 
 // Adds window points to a line, leaving out each one that lies within half a pixel of the one
 // added before it. An outline found in a photograph has a point at every pixel step of the
@@ -29,6 +37,39 @@
 private:
     ofOutline& line;
     float lastX = NAN, lastY = NAN;
+};
+
+// Shows where a moved melody was made: a ring at its origin and a dashed line from there to the
+// centre cross. Both points are window points.
+class MoveTrail {
+public:
+    MoveTrail(const ofVec3f& origin, const ofVec3f& center)
+        : origin(origin), center(center), length(origin.distance(center)) {}
+    // Whether there is room for a dash between the ring and the cross. Closer together they
+    // would only blot each other, and a melody that was not moved has no trail.
+    bool visible() const { return length >= originRadius + dashLength + crossReach; }
+    // Only for a visible trail. Leaves the style as it was.
+    void draw(const ofColor& color) const {
+        ofPushStyle();
+        ofSetColor(color);
+        ofSetLineWidth(1);
+        ofVec3f along = (center - origin) / length;
+        float end = length - crossReach;
+        // A very long trail gets longer dashes, not more of them.
+        float dash = std::max(dashLength, length / (2 * dashLimit));
+        for (float at = originRadius; at < end; at += 2 * dash) {
+            ofVec3f from = origin + along * at;
+            ofVec3f to = origin + along * std::min(at + dash, end);
+            ofLine(from.x, from.y, to.x, to.y);
+        }
+        ofNoFill();
+        ofCircle(origin.x, origin.y, originRadius);
+        ofPopStyle();
+    }
+
+private:
+    ofVec3f origin, center;
+    float length;
 };
 } // namespace
 
@@ -86,11 +127,22 @@
     if (changed)
         rebuild();
     // Lines of width 2 and the note dots reach 2 pixels beyond their points, smoothed edges a
-    // pixel more; the centre cross 3 pixels from the centre.
+    // pixel more; the centre cross reaches crossReach pixels from the centre.
     const float margin = 4;
     float cx = screenX(center.x), cy = screenY(center.y);
-    float x0 = std::min(left, cx - 3) - margin, x1 = std::max(right, cx + 3) + margin;
-    float y0 = std::min(top, cy - 3) - margin, y1 = std::max(bottom, cy + 3) + margin;
+    float x0 = std::min(left, cx - crossReach) - margin;
+    float x1 = std::max(right, cx + crossReach) + margin;
+    float y0 = std::min(top, cy - crossReach) - margin;
+    float y1 = std::max(bottom, cy + crossReach) + margin;
+    // The trail runs between the centre and the ring at the origin. Like the cross it counts
+    // whether or not the next drawing is detailed.
+    float ox = screenX(origin.x), oy = screenY(origin.y);
+    if (MoveTrail({ox, oy}, {cx, cy}).visible()) {
+        x0 = std::min(x0, ox - originRadius - margin);
+        x1 = std::max(x1, ox + originRadius + margin);
+        y0 = std::min(y0, oy - originRadius - margin);
+        y1 = std::max(y1, oy + originRadius + margin);
+    }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -102,10 +154,12 @@
 void MelodyShape::draw(bool detailed, bool filled, bool highlighted, ofColor color) {
     if (changed)
         rebuild();
-    ofColor drawColor = highlighted ? ofColor::white : color;
+    const ofColor lineColor = highlighted ? ofColor::white : color;
+    ofColor drawColor = lineColor;
     if (filled) {
         ofFill();
-        // A melody moved away from where it was made stands out more solidly.
+        // A melody moved away from where it was made stands out more solidly. Its trail is
+        // drawn in lineColor, which this does not dim.
         drawColor.a = static_cast<unsigned char>(std::min(center.distance(origin) + 10, 80.0f));
     } else {
         ofNoFill();
@@ -136,7 +190,10 @@
     if (detailed) {
         ofSetColor(drawColor);
         float cx = screenX(center.x), cy = screenY(center.y);
-        ofLine(cx - 3, cy, cx + 3, cy);
-        ofLine(cx, cy - 3, cx, cy + 3);
+        MoveTrail trail({screenX(origin.x), screenY(origin.y)}, {cx, cy});
+        if (trail.visible())
+            trail.draw(lineColor);
+        ofLine(cx - crossReach, cy, cx + crossReach, cy);
+        ofLine(cx, cy - crossReach, cx, cy + crossReach);
     }
 }
